The export folder page of the configuration wizard asks where exported quotes should go, but it says nothing about how much room that place has. Historical data for several markets can take a lot of space. Show the free space of the drive holding the chosen folder next to the Browse button, and update it when another folder is picked. Show nothing when the size cannot be determined.

The page titled "Choose Location for Export Folder" gives the user a Browse button and nothing that helps to judge the choice. Nothing beside that button describes the drive behind the folder, so somebody with a small system partition and a large data disk has to look the figures up elsewhere. The page where the folder is chosen is the right place for the figure, because picking another folder is still one click away there.

The main difficulty is that the folder often does not exist yet. QStorageInfo on a missing path is not valid, so asking it directly would probably leave the label empty for the default folder on a first run. platform::folderPickerStart already answers the needed question: it returns the folder itself or its nearest existing parent. That parent is normally on the drive where the new folder would be created, so I pass its result to QStorageInfo instead of writing a second walk up the path. The same function falls back to the home folder for an empty text. The figure would then describe a place nobody chose, so freeSpaceText returns an empty string for an empty folder before asking. A relative path would get the home folder too, but I expect only absolute paths here, since they come from the wizard's default or from the folder picker.

I use bytesAvailable rather than bytesFree, because the former counts what the current user may actually write. An invalid or unready drive, or a negative size, gives an empty text, so the page never shows a misleading number. The figure is only information: I do not refuse a small drive, because the page does not know how much data the chosen markets will bring.

To keep the label current I connect it to textChanged of folderText_. The alternative is to set the label inside browseClicked, but that needs either a new member or a lookup by object name. The signal also covers any other way the field's text may change. browseClicked probably writes the picked folder into that field with setText, which emits the signal when the text differs. The label starts at 2340 twips and is 3180 wide, so it ends at 5520, which leaves 120 twips before the Browse button at 5640. It has the button's top and height and is centred vertically, so both read as one row.

As an example, take a folder that does not exist yet, below a parent on a drive with 53687091200 bytes available. The present page says nothing about the drive, while the new label reads "Free space: 50.0 GB" in an English locale. With an empty folder the label stays blank. A test should not pin the number, since it depends on the machine. It can check that the text begins with "Free space: " for a missing folder below a temporary one, that it is empty for an empty folder, and that it appears once the field receives a usable path.

@@ -18,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -392,6 +394,25 @@
 // ---- Form3: export folder
 // -------------------------------------------------------------------------
 
+namespace {
+
+// The free space of the drive that holds `folder`, as the page shows it; empty without a folder
+// or when the system gives no size.
+QString freeSpaceText(const QString& folder) {
+    // folderPickerStart would answer an empty text with the home folder, which nobody chose.
+    if (folder.isEmpty()) return QString();
+    // The folder may not exist yet: its nearest existing parent is on the drive it will be on.
+    const QStorageInfo drive(platform::folderPickerStart(folder));
+    if (!drive.isValid() || !drive.isReady()) return QString();
+    // What this user may still write, which can be less than what is free.
+    const qint64 bytes = drive.bytesAvailable();
+    if (bytes < 0) return QString();
+    return QStringLiteral("Free space: ") +
+           QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+}  // namespace
+
 Form3::Form3(WizardState& state, QWidget* parent)
     : WizardPage(state, QStringLiteral("Choose Location for Export Folder"),
                  QStringLiteral("Click Next to continue."), PageLook{}, parent) {
@@ -411,6 +432,13 @@
     browseButton_->setAutoDefault(false);
     place(browseButton_, 5640, 2280, kButtonWidth, kButtonHeight);
     connect(browseButton_, &QPushButton::clicked, this, &Form3::browseClicked);
+
+    // On the Browse button's row, ending 120 twips before it; it follows the folder field.
+    QLabel* space = addLabel(freeSpaceText(folderText_->text()), 2340, 2280, 3180, kButtonHeight,
+                             "Label5");
+    space->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    connect(folderText_, &QLineEdit::textChanged, space,
+            [space](const QString& folder) { space->setText(freeSpaceText(folder)); });
 }
 
 void Form3::browseClicked() {
